When a mission runs almost straight along a parallel or a meridian, the map view can open on a box that leaves out real waypoints. The stray filter judges latitude and longitude separately, so on the axis where most waypoints share nearly the same value, a short sidestep already counts as a stray and is dropped. Users then open the map with part of their mission out of view. A modest sidestep from a long, straight flight should count towards the fitted box, while positions far away from the mission should still be left out.

The filter keeps a position when its latitude lies between `latQ1 - kFence * latRange` and `latQ3 + kFence * latRange`, and when its longitude passes the same kind of test with its own quartiles and range. With `kFence` at 3, this works well when the waypoints spread on both axes. Each axis relies on its own range alone, though, and that is the cause of the problem.

A flight along a parallel has nearly constant latitude, so `latRange` is zero or close to it, while `lngRange` is perfectly healthy. The early return does not help, because it needs both ranges to be below `kFlatRange`. The latitude fence then collapses to almost nothing, and any waypoint beside the line fails `latInside`. A flight along a meridian has the same trouble with longitude.

Take six waypoints: five at latitude 47 with longitudes 9.00, 9.01, 9.02, 9.03 and 9.04, and one at (47.004, 9.02). Both latitude quartiles are 47, so `latRange` is 0 and the fence accepts latitude 47 only. The longitude quartiles are 9.0125 and 9.0275, which makes `lngRange` 0.015. Under the present lines the sixth waypoint is dropped, although it is only 0.004 degrees away from a line 0.04 degrees long. What remains has no latitude span at all, so the minimum-size rule behind `kMinimumSpan` probably takes over and makes the fitted box worse still.

I want the fence on a narrow axis to take some account of how large the mission is on the other one. The range used for an axis becomes the larger of its own quartile range and a quarter of the other axis's range, and the factor 3 applies to that as before. In the example the latitude range rises from 0 to 0.00375, so the fence reaches 0.01125 degrees to each side, from 46.98875 to 47.01125. The waypoint at 47.004 is now kept. The longitude fence does not move, because a quarter of a zero latitude range adds nothing.

A special case for an axis below `kFlatRange` would be smaller, but it would miss the common situation. Recorded coordinates usually jitter a little, and a range of 1e-6 is above that 1e-8 threshold while still giving a fence only 3e-6 degrees wide on each side. A fixed minimum in degrees would treat a short hop and a long corridor alike. Using the full range of the other axis would loosen the filter for ordinary missions that are merely somewhat longer than wide. With a quarter, the fence changes only when one range is more than four times the other.

Far-away positions must still go. The borrowed value is a quartile range, so one distant waypoint among many has little influence on it. If I add a seventh position at (46, 9.02) to the example, `lngRange` becomes 0.01 and the latitude fence reaches 0.0075 degrees beyond 47. That position is dropped, while 47.004 still passes. Degrees of longitude are shorter than degrees of latitude away from the equator, but the quarter is a rough allowance, so I see no need to scale by the cosine here.

Both axes need the same rule, so I prefer one small helper that returns the lower and upper limit over two longer inline conditions. The comparisons stay inclusive at both ends, and the fallback to `usable` when fewer than two positions survive stays too. When both ranges are below `kFlatRange`, the early return still hands back all usable positions. The worked example in the comment above the function gives a fence from 46.94 to 47.08 without mentioning longitudes, and that now holds only if they do not spread much wider, so the comment has to say so.

A test should pin the six-waypoint case through `_sanitizeViewportPoints`, together with its mirror image along a meridian. It should also check that the seventh position at latitude 46 is dropped while the sidestep is kept. A slightly jittered line is worth a case as well, since it is what separates this rule from one that looks only for exactly flat axes. Both the map page and the map view call `missionBounds`, so the fitted box for the six waypoints deserves a check there too.

@@ -24,6 +24,9 @@
 constexpr double kNearZeroPosition = 1e-5;
 constexpr double kFlatRange = 1e-8;
 constexpr double kFence = 3;
+// The range an axis is given at least, as a share of the other axis's range. It matters only for
+// missions more than four times as long as wide, in degrees between the quartiles.
+constexpr double kMinimumRangeShare = 0.25;
 constexpr double kMinimumSpan = 0.002;
 constexpr double kEmptyHalfSpan = 0.0005;
 constexpr double kMetresPerSample = 10;
@@ -34,11 +37,29 @@
 constexpr double kPanLimitFraction = 0.4;
 constexpr double kZoomOutFactor = 1.2;
 
+// The coordinates on one axis that count as part of the mission, both ends included.
+struct AxisFence {
+    double low = 0;
+    double high = 0;
+
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// A flight along a parallel or a meridian has next to no range on the other axis, and a fence
+// built from that alone would reject every waypoint beside the line. Such an axis therefore
+// borrows a share of the range along the flight: 0.015 degrees there allow 0.01125 sideways.
+AxisFence fenceAround(double q1, double q3, double otherRange)
+{
+    const double range = std::max(q3 - q1, kMinimumRangeShare * otherRange);
+    return {q1 - kFence * range, q3 + kFence * range};
+}
+
 } // namespace
 
 // Non-finite values must go first, since they would break the sorting below; then the quartiles of
 // the rest set a fence per axis. With latitudes 0, 47.00, 47.01, 47.02 and 47.03 the quartiles are
-// 47.00 and 47.02, so the fence runs from 46.94 to 47.08 and the 0 is dropped.
+// 47.00 and 47.02, so the fence runs from 46.94 to 47.08 and the 0 is dropped. That holds while the
+// longitudes spread about as far; if they spread much wider, the latitude fence widens with them.
 QList<GeoLatLng> MissionMapGeometry::_sanitizeViewportPoints(const QList<GeoLatLng> &points)
 {
     if (points.isEmpty())
@@ -73,11 +94,11 @@
     if (latRange < kFlatRange && lngRange < kFlatRange)
         return usable;
 
+    const AxisFence latFence = fenceAround(latQ1, latQ3, lngRange);
+    const AxisFence lngFence = fenceAround(lngQ1, lngQ3, latRange);
     QList<GeoLatLng> kept;
     for (const GeoLatLng &p : usable) {
-        const bool latInside = p.latitude >= latQ1 - kFence * latRange && p.latitude <= latQ3 + kFence * latRange;
-        const bool lngInside = p.longitude >= lngQ1 - kFence * lngRange && p.longitude <= lngQ3 + kFence * lngRange;
-        if (latInside && lngInside)
+        if (latFence.contains(p.latitude) && lngFence.contains(p.longitude))
             kept.append(p);
     }
     return kept.size() < 2 ? usable : kept;
